The page language tests judge almost everything by the text that renderTpl returns. nextTplTag, evalTplCond and htmlEscape are declared for use on their own, yet no test calls them directly. A wrong tag position, an untrimmed argument or a condition that matches only part of a value could therefore go unnoticed or be hard to trace.

Please cover these three functions directly, and have the hostile pages check how many tags are found. Also cover an elif inside a branch that is off, and the control words elif and else in the known names. The program's behaviour must stay as it is.

The page language has more than one entry point. Besides renderTpl, its header declares nextTplTag, evalTplCond and htmlEscape, each with a contract of its own. The hostile-page test compares what renderTpl returns with an expected text and looks no further. That is a good end-to-end check, but it says little about which part is wrong when a page comes out differently.

Some mistakes do not show in rendered text at all. TplTag carries start, end, name and arg, and end is documented as one past the closing parenthesis. When the tag is a plain variable, its argument disappears from the output, so a scanner that left spaces around arg could still produce the right page. The page-set check probably walks tags with the same function, although I would have to confirm that, and a wrong field would matter there.

I want to test the scanner on one page that mixes ordinary text, near misses and real tags. The page starts with "$5 $ (a) ", which contains dollar signs but no tag. Then come "$(a)", "$(nosuch extra words)", "$(if  a == 1 )" and "$(a $(b)", and the page ends with a start that never closes. For each expected tag I compare the position, the covered text, the name and the trimmed argument, and after the fourth tag the search has to return false.

Two of those tags deserve a reason. nextTplTag takes no PageVars, so it cannot know whether a name has a value, and "nosuch" must come back like any other name. "$(a $(b)" must be one tag with the argument "$(b". This follows from the hostile page that repeats "$(a " and ends with a single closing parenthesis: it renders as "1", because its first start swallows everything up to that close.

The from parameter also needs a check, because a walk that always continues at tag.end never starts in the middle of a tag. Searching from the first byte of "$(a)" has to find that tag. Searching one byte later has to skip it and return "nosuch". This separates "at or after" from "after", which is an easy boundary to get wrong.

For conditions I call evalTplCond and also place the same text in an if and in an elif, so that all three have to agree. With a set to "1", the condition "a==1" must hold and "a==11" must not. Today I have no direct check for the second one. With the new cases evalTplCond must return false for it, and both pages must render as "out". An evaluator that compared only the shorter length would fail there at once.

The remaining conditions cover a bare name with a value, a bare name with an empty value, an unknown name, a quoted value and the != operator. I leave out an unknown name compared with != and a comparison with nothing after the operator. The header does not settle either of them, and a test that recorded my guess would turn an accident into a rule.

In the hostile-page test, each case gains the number of tags that a walk from tag.end to tag.end must find. The three pages whose starts never close expect 0, and the page with one close at the very end expects 1. With n equal to 1 << 20, the nested page of if and endif tags expects 2 * n, which is 2097152. The elif chain expects n + 3, because one if, one else and one endif stand around the n elif tags.

I considered collecting the tags of these pages in a vector and comparing its size. A TplTag holds two offsets and two views, so two million of them would take a lot of memory just to produce a count. A plain counter in the loop is enough. The detailed comparison of fields belongs to the short page, where a failure message can name the tag. The existing comparisons of size and text stay in place next to the count.

The rendering cases already say that a block inside a branch that is off stays off, its else too, but the cases beside that comment contain no elif. The risky situation is an inner elif whose condition holds while the outer branch is off. With b empty and a set to "1", "$(if b)x$(if b)y$(elif a)z$(endif)w$(endif)" must render as an empty text. The second page gives the outer block an elif of its own that holds, and must render as "w", which shows that the inner block has not used up the outer choice.

htmlEscape needs only a few checks. The five special characters together must give "&lt;&gt;&amp;&#39;&#34;", ordinary text with a tag in it must pass through unchanged, and "&lt;" must become "&amp;lt;". The last one matters because the function treats its input as text, so it must not try to recognise entities that are there already. For the known names, the header speaks of four control words and the list holds only "if" and "endif", so "elif" and "else" belong beside them.

All of this stays in the tests, and nothing in the program has to change. I also include the standard headers for std::string and std::string_view directly, since the tests now use both types by name in several places. The main thing to check when it runs is that the tag walk over the large pages stays quick. I expect it to, because renderTpl probably relies on the same scanner, but I infer that from the declarations and have not measured it.

@@ -2,6 +2,9 @@
 #include "http/tpl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "http/pages.h"
 
@@ -31,6 +34,9 @@
         // A block inside a branch that is off stays off, its else too.
         {"$(if b)x$(if a)y$(else)z$(endif)w$(else)v$(endif)", "v"},
         {"$(if a)x$(if b)y$(else)z$(endif)w$(endif)", "xzw"},
+        // So does an inner elif that would hold; the outer block's own elif still counts.
+        {"$(if b)x$(if b)y$(elif a)z$(endif)w$(endif)", ""},
+        {"$(if b)x$(if b)y$(elif a)z$(endif)$(elif a)w$(endif)", "w"},
         // An if that never closes drops the rest; surplus closers vanish.
         {"a$(if b)b", "a"},
         {"a$(endif)b$(else)c$(elif a)d", "abcd"},
@@ -52,6 +58,31 @@
     for (const Case& c : cases) EXPECT_EQ(renderTpl(c.page, v), c.want) << c.page;
 }
 
+// A condition on its own, and the same answer from an if and from an elif of a page.
+TEST(PageLanguage, Conditions) {
+    const PageVars v = {{"logged-in", "yes"}, {"a", "1"}, {"b", ""}};
+    struct Case {
+        const char* cond;
+        bool want;
+    } cases[] = {
+        {"a", true},
+        {"b", false},
+        {"nosuch", false},
+        {"a==1", true},
+        {"a==11", false},
+        {"logged-in == 'yes'", true},
+        {"logged-in != no", true},
+        {"logged-in!=yes", false},
+    };
+    for (const Case& c : cases) {
+        const std::string rest = std::string(c.cond) + ")in$(else)out$(endif)";
+        const char* want = c.want ? "in" : "out";
+        EXPECT_EQ(evalTplCond(c.cond, v), c.want) << c.cond;
+        EXPECT_EQ(renderTpl("$(if " + rest, v), want) << c.cond;
+        EXPECT_EQ(renderTpl("$(if b)x$(elif " + rest, v), want) << c.cond;
+    }
+}
+
 // Pages anyone who may store files can write: each renders in one pass over the page (a
 // page that made the renderer look ahead from every "$(" took half a minute at 4 MB).
 TEST(PageLanguage, HostilePagesRenderInOnePass) {
@@ -65,32 +96,74 @@
     };
     struct Case {
         std::string page, want;
+        size_t tags;
     } cases[] = {
         // Tag starts that never close stay page text.
-        {times("$(a ", n), times("$(a ", n)},
-        {"$(" + std::string(4 * n, 'a'), "$(" + std::string(4 * n, 'a')},
-        {times("$(", 2 * n), times("$(", 2 * n)},
+        {times("$(a ", n), times("$(a ", n), 0},
+        {"$(" + std::string(4 * n, 'a'), "$(" + std::string(4 * n, 'a'), 0},
+        {times("$(", 2 * n), times("$(", 2 * n), 0},
         // One close at the very end makes the first start one long tag.
-        {times("$(a ", n) + ")", "1"},
+        {times("$(a ", n) + ")", "1", 1},
         // Deep nesting and endless chains.
-        {times("$(if a)", n) + "x" + times("$(endif)", n), "x"},
-        {times("$(if nosuch)", n) + "x", ""},
-        {"$(if nosuch)" + times("$(elif nosuch)", n) + "$(else)y$(endif)", "y"},
-        {times("$(a)", n), std::string(n, '1')},
+        {times("$(if a)", n) + "x" + times("$(endif)", n), "x", 2 * n},
+        {times("$(if nosuch)", n) + "x", "", n},
+        {"$(if nosuch)" + times("$(elif nosuch)", n) + "$(else)y$(endif)", "y", n + 3},
+        {times("$(a)", n), std::string(n, '1'), n},
     };
     for (const Case& c : cases) {
         std::string got = renderTpl(c.page, v);
         EXPECT_EQ(got.size(), c.want.size()) << c.page.substr(0, 20);
         EXPECT_TRUE(got == c.want) << c.page.substr(0, 20);
+        size_t tags = 0, from = 0;
+        for (TplTag tag; nextTplTag(c.page, from, tag); from = tag.end) tags++;
+        EXPECT_EQ(tags, c.tags) << c.page.substr(0, 20);
     }
 }
 
 TEST(PageLanguage, KnownNames) {
     for (const char* n : {"identity", "chap-challenge", "radius1", "radius20", "var-name", "if",
-                          "endif", "remain-bytes-out"})
+                          "elif", "else", "endif", "remain-bytes-out"})
         EXPECT_TRUE(knownPageVars(n)) << n;
     for (const char* n : {"radius21", "Identity", "jquery", ""})
         EXPECT_FALSE(knownPageVars(n)) << n;
+}
+
+// The tags of a page in order; a tag need not have a known name.
+TEST(PageLanguage, NextTag) {
+    const std::string_view page =
+        "$5 $ (a) $(a)$(nosuch extra words) $(if  a == 1 )x$(a $(b) $(a";
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* arg;
+    } cases[] = {{"$(a)", "a", ""},
+                 {"$(nosuch extra words)", "nosuch", "extra words"},
+                 {"$(if  a == 1 )", "if", "a == 1"},
+                 {"$(a $(b)", "a", "$(b"}};
+    TplTag tag;
+    size_t from = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(nextTplTag(page, from, tag)) << c.text;
+        EXPECT_EQ(tag.start, page.find(c.text, from)) << c.text;
+        EXPECT_EQ(page.substr(tag.start, tag.end - tag.start), c.text);
+        EXPECT_EQ(tag.name, c.name) << c.text;
+        EXPECT_EQ(tag.arg, c.arg) << c.text;
+        from = tag.end;
+    }
+    EXPECT_FALSE(nextTplTag(page, from, tag));
+    // A tag that starts at from is found, one that starts before it is not.
+    const size_t first = page.find("$(a)");
+    ASSERT_TRUE(nextTplTag(page, first, tag));
+    EXPECT_EQ(tag.start, first);
+    ASSERT_TRUE(nextTplTag(page, first + 1, tag));
+    EXPECT_EQ(tag.name, "nosuch");
+}
+
+TEST(PageLanguage, Escapes) {
+    EXPECT_EQ(htmlEscape("plain $(a)"), "plain $(a)");
+    EXPECT_EQ(htmlEscape("<>&'\""), "&lt;&gt;&amp;&#39;&#34;");
+    // What looks escaped already is text like any other.
+    EXPECT_EQ(htmlEscape("&lt;"), "&amp;lt;");
 }
 
 TEST(PageLanguage, Formats) {
